The tests for creating elements by path do not notice wasted copies of the value. `Costly` says that it counts its clones, but it counts only the objects that are alive, so a copy that is made and thrown away leaves no trace. Copying the value is the expensive part of a call when the value is large. The tests should pin that a call clones the given value once: for short and long paths, for elements that already exist, and for refused or malformed paths. They should also show that repeated appends copy none of the items already there.

`Costly` is documented as counting its clones and what lives of them, but only the second half is true. Its single counter, `s_living`, goes up in the constructors and down in the destructor. That makes it a good detector of leaks and of copies kept by mistake. It says nothing about how much copying a call did on the way to its result.

The difference matters because the value handed to `Path::createElement` or `Path::tryCreateElement` is copied deeply. For a large value, that copy probably dominates the cost of a call, far above reading a few path segments. If someone later restructured creation so that the value were cloned once per segment, or once to try and once more to attach, every caller would pay for it and these tests would still pass.

A concrete case is the path "a" on `{}` with a `Costly` value. Today the test checks that `s_living` is 2 while the tree lives: the original and the copy in the tree. Suppose an implementation cloned twice and deleted the first clone before returning. `s_living` would go from 1 to 2 to 3 and back to 2, and the check would pass. With a separate count of clones the same call yields 2 where 1 is expected, and the test fails.

So I give `Costly` a second counter, `s_clones`, which its `clone` raises and nothing lowers. I put it in `clone` and not in the copy constructor because cloning is what the library does through the `Element` interface, and the class comment already speaks of clones. `s_living` stays as it is, since it answers a different question and the existing checks rely on it.

A counter that only grows needs a way to be read per call. I considered resetting it at the start of each test, but a forgotten reset would make one test depend on another. A small helper, `clonesDuring`, runs a callable and returns the difference between the count afterwards and the count before. No test then has to care what ran earlier, and the expected number in each check is the number for that one call.

Timing the calls would be the obvious way to guard performance, but I do not want it here. Times vary with the machine and the build, so a limit would either fail at random or be too loose to catch a second clone. The number of clones is deterministic and measures the work I care about directly.

The number one rests on two things that I know of the program. The interface describes creation as putting a deep copy of `value` at the end of the path, and the existing test with `Uncloneable` shows that the copy is made before the path is read, even for the empty path. I therefore expect exactly one clone also when the copy turns out not to be needed. That neither form makes a further temporary clone is an inference, which still has to be confirmed by running the tests.

That behaviour has a cost of its own: a call whose path already leads to an element clones the value and discards it. It would be tempting to expect zero there, but that would contradict the early copy, which guarantees that a value that cannot be copied leaves the tree unchanged. The tests should record one clone in these cases and leave the order of work alone.

The cases fit a table in the style the file already has. Each row of `PathCopied` holds a document, a path and how many `Costly` objects live after the call: 2 where the copy went into the tree, 1 where only the original remains. For `a.b.c.d` on `{}` the call makes one clone and two objects live. For `a.b` on `{"a":{"b":null}}` it also makes one clone, but only the original lives. Each row runs with both operations, and with the document at the top and below "outer".

Rows that are refused or malformed need attention because the call throws. `a.b[*].c` on `{}` creates two objects before it is refused, and `a.b.c..` creates some before the syntax error is met. These are the cases in which a copy could most easily be left behind after something has been created, so they belong beside the ones that fail at once. The row test catches the library's `Exception` and carries on to the counts; which exception comes out is not its concern. An int or a `std::bad_alloc` would still escape and fail the test.

I declare the expected number in a row as `long` instead of `int`, so that the row has no padding after its three pointers on the 64-bit platforms the library requires. A test parameter without a printer of its own is printed by googletest as raw bytes, and uninitialised padding there would only disturb memory checkers.

Two situations do not fit into a row. The first is a long path: one thousand keys named "k", joined by dots, on an empty object. This would expose a clone per segment very clearly, and comparing the element's own `path(nullptr)` with the text shows that the whole way was really created. The path goes in through `c_str()`, since the rows also pass plain character pointers to the operations.

The second is appending again and again with `list[*]`, which is how a caller would probably fill a list. One hundred appends of a `Costly` must each make one clone, so none of the items already in the array, which are `Costly` objects themselves, may be cloned. The first item must keep its address and still be reached as `list[0]`, the last as `list[99]`, and 101 objects live at the end. After the block the count is back at 0, so the tree deletes every copy it was given.

The existing tests gain from the same idea. The one that puts a copy of the value's own class into the tree now also expects one clone, and the one about unused copies expects five clones from its five calls while its living count stays at 1. In the test with the derived containers I also check that `list` is still the same object by address after the walk has passed through it: a container that merely stands on the way should be neither copied nor replaced. The opening comment has to mention the new table, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * table-driven test runs every operation in k_bothCreate. It places each document both at the top
  * of its tree and as the member "outer" of another, so every reported path must carry that prefix.
  * PathCreated checks the tree and the element reached, PathRefused the PathNotFound details and
- * what stays created, and PathMalformed the ParseException text. The plain tests use Costly to
- * count copies and check which classes end up in the tree.
+ * what stays created, and PathMalformed the ParseException text. PathCopied checks that a call
+ * clones the value once, whether the copy is used or not. The plain tests use Costly to count the
+ * copies made and those that live, and check which classes end up in the tree.
  */
 #include <zo/Tessera/Path.h>
 
@@ -311,12 +312,25 @@
     ~Costly() override { --s_living; }
     // The copy keeps the derived class, which lets the tests check that the element put into the
     // tree is a Costly.
-    Costly* clone() const override { return new Costly(*this); }
+    Costly* clone() const override {
+        ++s_clones;
+        return new Costly(*this);
+    }
 
     // Shared by every Costly in this file; each test expects it back at its starting value once
     // its own objects are gone.
     inline static int s_living = 0;
+    // Only grows, so that a clone that is deleted again still shows. Compare two readings of it.
+    inline static int s_clones = 0;
 };
+
+// How many clones of Costly objects the call makes, those that it deletes again included.
+template <class Call>
+int clonesDuring(const Call& call) {
+    const int before = Costly::s_clones;
+    call();
+    return Costly::s_clones - before;
+}
 
 // While root lives, the original and one copy in the tree exist, so the count is 2. It falls to 0
 // when the block ends, so the tree owns and deletes that copy.
@@ -325,7 +339,8 @@
         {
             const auto root = parsed("{}");
             const Costly original;
-            Element* const element = operation(*root, "a", original);
+            Element* element = nullptr;
+            EXPECT_EQ(clonesDuring([&] { element = operation(*root, "a", original); }), 1);
             EXPECT_NE(element, &original);
             EXPECT_NE(dynamic_cast<Costly*>(element), nullptr);
             EXPECT_EQ(Costly::s_living, 2);
@@ -342,12 +357,106 @@
     const Costly original;
     const auto root = parsed("[1]");
     for (const Create operation : k_bothCreate) {
+        const int before = Costly::s_clones;
         EXPECT_EQ(operation(*root, "", original), root.get());
         EXPECT_EQ(operation(*root, "[0]", original), &root->at(0));
         EXPECT_THROW(operation(*root, "[0].k", original), Exception);
         EXPECT_THROW(operation(*root, "[1]", original), Exception);
         EXPECT_THROW(operation(*root, "[", original), ParseException);
         EXPECT_EQ(Costly::s_living, 1);
+        // One for each of the five calls, made before the path is read and deleted again.
+        EXPECT_EQ(Costly::s_clones - before, 5);
+    }
+}
+
+// One call and what lives of Costly after it: 2 when the copy went into the tree beside the
+// original, 1 when it was not used. A long, so that the row has no padding to be printed.
+struct Copied {
+    const char* name;
+    const char* before;
+    const char* path;
+    long living;
+};
+
+class PathCopied : public testing::TestWithParam<Copied> {};
+
+// Copying the value is what a call may spend most on, so it happens once, wherever the path leads
+// and however the call ends.
+TEST_P(PathCopied, IsTheValueOnce) {
+    for (const Create operation : k_bothCreate) {
+        for (const bool below : {false, true}) {
+            {
+                const PlacedDocument place(GetParam().before, below);
+                const Costly original;
+                const int clones = clonesDuring([&] {
+                    try {
+                        operation(*place.root, GetParam().path, original);
+                    } catch (const Exception&) {
+                        // Which rows throw, and what, is checked by the tables above.
+                    }
+                });
+                EXPECT_EQ(clones, 1);
+                EXPECT_EQ(Costly::s_living, GetParam().living);
+            }
+            EXPECT_EQ(Costly::s_living, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathCreation, PathCopied,
+    testing::Values(Copied{"ForAMember", "{}", "a", 2},
+                    Copied{"ForAMemberFarther", "{}", "a.b.c.d", 2},
+                    Copied{"ForAnAppendedItem", "[7,8]", "[*]", 2},
+                    Copied{"ForAnAppendedItemFarther", R"({"list":[]})", "list[*][*][*]", 2},
+                    // the copy is not used
+                    Copied{"WhenAMemberExists", R"({"a":{"b":null}})", "a.b", 1},
+                    Copied{"WhenAContainerExists", R"({"a":{"b":[]}})", "a", 1},
+                    Copied{"WhenRefusedAtOnce", "[1]", "k", 1},
+                    Copied{"WhenRefusedFarther", "{}", "a.b[*].c", 1},
+                    Copied{"WhenMalformedAtOnce", "{}", "a..b", 1},
+                    Copied{"WhenMalformedFarther", "{}", "a.b.c..", 1}),
+    k_rowName);
+
+// A clone for each segment would show here as a thousand.
+TEST(PathCreation, CopiesTheValueOnceForALongPath) {
+    std::string path = "k";
+    for (int i = 1; i < 1000; ++i) {
+        path += ".k";
+    }
+    for (const Create operation : k_bothCreate) {
+        {
+            const auto root = parsed("{}");
+            const Costly original;
+            Element* element = nullptr;
+            EXPECT_EQ(clonesDuring([&] { element = operation(*root, path.c_str(), original); }), 1);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->path(nullptr), path);
+            EXPECT_EQ(Costly::s_living, 2);
+        }
+        EXPECT_EQ(Costly::s_living, 0);
+    }
+}
+
+// The items that stand in the list are Costly, too, so copying any of them while another is
+// appended would add to the count.
+TEST(PathCreation, CopiesNoItemThatStandsInTheList) {
+    for (const Create operation : k_bothCreate) {
+        {
+            const auto root = parsed(R"({"list":[]})");
+            const Costly original;
+            Element* const first = operation(*root, "list[*]", original);
+            for (int i = 1; i < 100; ++i) {
+                EXPECT_EQ(clonesDuring([&] { operation(*root, "list[*]", original); }), 1);
+            }
+            Element& list = root->at("list");
+            ASSERT_EQ(list.size(), 100U);
+            EXPECT_EQ(&list.at(0), first);
+            EXPECT_EQ(list.at(0).path(nullptr), "list[0]");
+            EXPECT_EQ(list.at(99).path(nullptr), "list[99]");
+            EXPECT_EQ(Costly::s_living, 101);
+        }
+        EXPECT_EQ(Costly::s_living, 0);
     }
 }
 
@@ -401,6 +510,7 @@
     for (const Create operation : k_bothCreate) {
         OwnObject root;
         auto list = std::make_unique<OwnArray>();
+        const Element* const passed = list.get();
         // The pointer is released only after insert returns, so a throwing insert leaves the array
         // owned by list and freed.
         root.insert("list", list.get());
@@ -412,6 +522,8 @@
         const Element& member = Path::getElement("a", root);
         EXPECT_TRUE(typeid(item) == typeid(Array));
         EXPECT_TRUE(typeid(member) == typeid(Object));
+        // The container on the way is the one that was put in, neither copied nor replaced.
+        EXPECT_EQ(&Path::getElement("list", root), passed);
     }
 }
 
